Choosing a line in the equipment search or in a revision summary must open the record that the line was built from, or nothing at all if the archive has changed since. The tests barely cover this. They read back a single line of the overdue summary, from an untouched archive, and no line of the search. Extend the equipment tests so that they pin down when a listed line still leads to its record and when it is refused, after a record is altered, added or removed. A mistake here would show the user the wrong item. The program's behaviour stays as it is.

A list line carries two things, its text and the position of the record it was built from. Both `Search::reread` and `Summary::reread` use that pair: they read the record at the position again and return false when it cannot be read or no longer gives the same line. That promise has two halves, acceptance and refusal, and the tests ought to hold both of them.

Today the only call checked is `overdueList.reread` on `over.lines.at(2)`. That line has position 3, the archive has not been touched since the list was collected, and the record comes back with the code "BAD-NOTICE". This is the easy half of the promise. An implementation that always returned true after reading the position would pass this check just as well.

The search has less cover still. After the check that `found.lines.at(1).position` is 1, the test ends without reading any record back. The position is compared as a number, but nothing shows that this number, given to the search, leads to T2. The search and the summaries are separate classes, each with its own `reread`, so a check on one says nothing certain about the other.

The program stays as it is, because its contract is already stated and what is missing is the evidence for it. Both `reread` functions take the archive path, the line and a `QByteArray` to fill. One small template can therefore serve both classes, and I don't need a common base class or two copies of the same steps.

The first helper, `rereadText`, returns the text of one field of the record read again, or `std::nullopt` when the line is refused. An optional suits this better than an empty string, because an empty field is a legitimate stored value and must not look like a refusal. The second helper, `rereadCodes`, does the same for a whole list with the `Codice` field and writes "refused" where a line is not accepted. A complete result can then be checked in one comparison.

In the search test I read both lines back. The line at index 0 must give "t1" and the line at index 1 must give "T2". Since T2 has position 1 but is listed second, this catches a search that confuses the row in the list with the position in the archive. Such a confusion would go unnoticed if the records happened to be written in list order.

For the summaries I replace the single read with a check of every line in both lists. For the overdue list the present lines establish only that index 2 gives "BAD-NOTICE", whereas the new comparison expects "A1", "b2" and "BAD-NOTICE" in that order. The old check is contained in the new one, since a refusal of that line would put "refused" in the third place and fail the comparison. The due list gets the same treatment with "A1", "a3" and "b2".

The refusals depend on which field changes, so a table of rows fits them well. Each row names one field, its new text and whether the line should still be accepted. The test stores two records, builds the lines of the second one through both the search and the overdue summary, changes that one field, and writes the archive again. Keeping A0 in front means that the line under test has position 2, so code that always reads the first record fails too.

Take the row that changes `Note` from "in magazzino" to "in cantiere". The notes are part of the line, so the text built from the stored record differs from the text in the list, and both classes must refuse it. The same holds for the code, the revision date, the phone and the visible part of the brand. Under the present tests none of these changes is tried, so a broken comparison of the two texts would pass unseen.

The accepted rows matter as much. `Ditta` is not shown in the line, so changing it from "Primo fornitore" to "Altro fornitore" leaves the line as it was, and the record must still open. I compare the text of the changed field and not just the boolean, so the row also proves that the bytes handed back are the ones stored now. Expecting only true would let a stale record through.

Two accepted rows are less obvious. The brand column is 30 characters wide, so going from 35 to 40 letters M changes the stored brand but not the line. Setting `Effettuata` to "Sì" means that a fresh summary would leave the item out, yet the flag is not in the line, and `reread` promises only to compare the line. I want the row to record that, because someone might otherwise assume that the listing rule is applied again.

Changes to the archive as a whole need a separate test, since they move records instead of altering a field. With A1, B2 and C3 stored, all three lines are accepted, and they stay accepted when D4 is added at the end. When A1 is removed, position 1 holds B2, position 2 holds C3 and position 3 holds nothing, so each of the three lines must be refused. The first two are refused because of a different text and the third because there is no record to read.

The last step leaves only A1 in the archive. The expected result is then "A1", "refused", "refused", which shows that one refused line does not affect another. I use only the overdue summary for this test, because the row test already runs a change through both classes. I don't check what the output array holds after a refusal, as the contract says nothing about it.

The tests rely on `writeInventory` replacing the archive completely on a second call in the same folder, which is what it is declared to do. The date for the summaries is fixed at 10/06/2024, so the items dated 01/06/2024 are overdue whatever the clock says. The row test also checks the sizes of both lists before it takes lines from them, so an unexpected list fails as a comparison and not as an access out of range.

@@ -1,4 +1,5 @@
-// Items found and listed: the equipment search, and the revisions due or overdue with their lines.
+// Items found and listed: the equipment search, the revisions due or overdue with their lines, and
+// the way back from a line to its record.
 #include "support/EquipmentFixtures.h"
 #include "support/Fixtures.h"
 #include "support/TestFolder.h"
@@ -23,6 +24,27 @@
     QStringList out;
     for (const ListLine &l : lines)
         out << l.text;
+    return out;
+}
+
+// The text of `field` in the record that `list`, a search or a summary, reads again for `line`;
+// nothing when the list refuses the line.
+template <typename List>
+std::optional<QString> rereadText(const List &list, const ListLine &line, RecordField field)
+{
+    QByteArray record;
+    if (!list.reread(Archives::equipmentPath(), line, &record))
+        return std::nullopt;
+    return Record::decode(Layouts::equipment(), record.constData()).value(field);
+}
+
+// The codes of the records read again for `lines`, with "refused" in the place of a refused line.
+template <typename List>
+QStringList rereadCodes(const List &list, const QList<ListLine> &lines)
+{
+    QStringList out;
+    for (const ListLine &l : lines)
+        out << rereadText(list, l, equipmentField("Codice")).value_or("refused");
     return out;
 }
 
@@ -39,6 +61,9 @@
     void revisionInclusion();
     void revisionSummariesSkipUnreadableRecords();
     void revisionLines();
+    void lineAfterRecordChange_data();
+    void lineAfterRecordChange();
+    void lineAfterArchiveChange();
 };
 
 // Checks the search form (ten filters, each bound to a control named "txt" plus its field's name,
@@ -81,6 +106,8 @@
     // T2 was written first, and its position is 1 although it is listed second, so position is the
     // record's 1-based place in the archive.
     QCOMPARE(found.lines.at(1).position, 1);
+    // Each line leads back to its own record, although the list order is not the archive order.
+    QCOMPARE(rereadCodes(Search(design), found.lines), (QStringList{"t1", "T2"}));
 }
 
 // Today is 10/06/2024 in every row. DueOrOverdue lists a record when the date minus the notice
@@ -203,12 +230,12 @@
     // BAD-NOTICE is the third record written, so its line carries position 3.
     QCOMPARE(over.lines.at(2).position, 3);
 
-    QByteArray record;
-    // The screen reads a chosen line's record again through its list design.
+    // The screen reads a chosen line's record again through its list design. The record read back
+    // is the one the line was made from, for every line of both summaries.
     const Summary overdueList(Revisions::listDesign(Revisions::Summary::Overdue));
-    QVERIFY(overdueList.reread(Archives::equipmentPath(), over.lines.at(2), &record));
-    // The record read back is the one the line was made from.
-    QCOMPARE(Record::decode(Layouts::equipment(), record.constData()).value(equipmentField("Codice")), "BAD-NOTICE");
+    QCOMPARE(rereadCodes(overdueList, over.lines), (QStringList{"A1", "b2", "BAD-NOTICE"}));
+    const Summary dueList(Revisions::listDesign(Revisions::Summary::DueOrOverdue));
+    QCOMPARE(rereadCodes(dueList, due.lines), (QStringList{"A1", "a3", "b2"}));
 }
 
 // Long values are cut to their columns. The 30 C's become 25. The brand is trimmed, then cut to
@@ -241,5 +268,91 @@
     QCOMPARE(Revisions::variant(Revisions::Summary::Overdue).printTitle, "Riepilogo revisioni scadute");
 }
 
+// One field of a listed record changes after the list was made. The line is refused when the field
+// shows in it, and accepted when the change does not reach the line.
+void TestEquipmentSearchRevisions::lineAfterRecordChange_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("code") << "Codice"
+                          << "G8" << false;
+    QTest::newRow("brand") << "Marca"
+                           << "Altra marca" << false;
+    // The brand column is 30 wide, and the stored brand goes from 35 letters to 40.
+    QTest::newRow("brand past its column") << "Marca" << QString(40, 'M') << true;
+    QTest::newRow("revision date") << "DataSca"
+                                   << "02/06/2024" << false;
+    QTest::newRow("phone") << "TelAss"
+                           << "0611111" << false;
+    QTest::newRow("notes") << "Note"
+                           << "in cantiere" << false;
+    QTest::newRow("supplier, not in the line") << "Ditta"
+                                               << "Altro fornitore" << true;
+    // A new summary would leave the item out, but the line itself is still the same.
+    QTest::newRow("done flag, not in the line") << "Effettuata" << QStringLiteral("Sì") << true;
+}
+
+void TestEquipmentSearchRevisions::lineAfterRecordChange()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    TestFolder folder;
+    QList<Fields> records{
+        {{"Codice", "A0"}, {"DataSca", "01/06/2024"}, {"Effettuata", "No"}},
+        {{"Codice", "G7"},
+         {"Marca", QString(35, 'M')},
+         {"DataSca", "01/06/2024"},
+         {"TelAss", "0698765"},
+         {"Ditta", "Primo fornitore"},
+         {"Effettuata", "No"},
+         {"Note", "in magazzino"}},
+    };
+    writeInventory(records);
+    const Search search(EquipmentSearch::design());
+    QStringList filters(10);
+    filters[6] = "fornitore";
+    const Search::Outcome found = search.run(Archives::equipmentPath(), filters);
+    QCOMPARE(found.lines.size(), 1);
+    const Summary overdueList(Revisions::listDesign(Revisions::Summary::Overdue));
+    const ListLines::Collected over =
+        Revisions::collect(Archives::equipmentPath(), Revisions::Summary::Overdue, QDate(2024, 6, 10));
+    QCOMPARE(over.lines.size(), 2);
+
+    for (auto &[name, value] : records[1])
+        if (name == field)
+            value = text;
+    writeInventory(records);
+    // An accepted line gives the record as it is stored now, with the new text.
+    const RecordField changed{Fixtures::fieldIndex(Layouts::equipment(), field)};
+    const std::optional<QString> expected = accepted ? std::optional<QString>(text) : std::nullopt;
+    QCOMPARE(rereadText(search, found.lines.at(0), changed), expected);
+    QCOMPARE(rereadText(overdueList, over.lines.at(1), changed), expected);
+}
+
+// Records are added or removed after the list was made, so a position may hold another record or
+// none.
+void TestEquipmentSearchRevisions::lineAfterArchiveChange()
+{
+    TestFolder folder;
+    const auto item = [](const QString &code) {
+        return Fields{{"Codice", code}, {"DataSca", "01/06/2024"}, {"Effettuata", "No"}};
+    };
+    writeInventory({item("A1"), item("B2"), item("C3")});
+    const Summary overdueList(Revisions::listDesign(Revisions::Summary::Overdue));
+    const ListLines::Collected over =
+        Revisions::collect(Archives::equipmentPath(), Revisions::Summary::Overdue, QDate(2024, 6, 10));
+    QCOMPARE(rereadCodes(overdueList, over.lines), (QStringList{"A1", "B2", "C3"}));
+    // A record added at the end moves no other.
+    writeInventory({item("A1"), item("B2"), item("C3"), item("D4")});
+    QCOMPARE(rereadCodes(overdueList, over.lines), (QStringList{"A1", "B2", "C3"}));
+    // Without A1 the first two positions hold the next record, and the third holds none.
+    writeInventory({item("B2"), item("C3")});
+    QCOMPARE(rereadCodes(overdueList, over.lines), (QStringList{"refused", "refused", "refused"}));
+    writeInventory({item("A1")});
+    QCOMPARE(rereadCodes(overdueList, over.lines), (QStringList{"A1", "refused", "refused"}));
+}
+
 QTEST_MAIN(TestEquipmentSearchRevisions)
 #include "test_equipment_search_revisions.moc"
